`chredt_` and `cee2f77` (and so `cee2f77arr`) report a cut text even when the characters that did not fit are just trailing blanks. In a blank-padded field those blanks carry no meaning, so callers get a false failure. Report a cut only when something else is lost. The field contents must stay the same.

Both routines turn the answer of `put_field` directly into their status. `put_field` compares the full size of the text with the field length, so it returns false as soon as the text is one byte too long, whatever that byte is. The value of a field is its text without trailing blanks, so a text whose excess is all blanks is stored completely. Today `chredt_` still returns -2 for it and `cee2f77` returns -1, and a caller cannot tell this from a real loss.

Take a 5-byte line holding "A;B;" and the command "c/;/, /g". The edited text is "A, B, ", which is 6 characters, so the field receives "A, B," and the present status is -2. If I first drop blanks while the text is longer than the field, 5 characters remain and the status is 0 with the same field contents. With "A;B;C" the edited text is "A, B, C", which ends in a letter, so nothing is dropped and the result stays -2. In the same way, `cee2f77` with "KEY  " and a 3-byte field goes from -1 to 0.

I do not want to change `put_field` itself, because it is a shared helper and other callers may rely on its strict answer. Running the text through `trim_field` would be shorter, but it also strips trailing NULs, even inside the field length, and so could change the bytes written. A loop that stops at the field length removes only characters that would never have been stored. It tests only for a blank, so an excess tab or NUL still counts as a cut.

A string of blanks longer than the field now gives 0 and a blank field. `cee2f77arr` probably gets its status from `cee2f77` and would follow without further work. The comment above `chredt_` has to say what -2 now means. Tests should pin the blank excess and the real cut for both routines, including the field contents. The existing expectation of -1 for "ABCDEFGH" still holds, since that string has no trailing blank.

@@ -161,7 +161,7 @@
 // replacement).  Result, in the order of the checks: an injected failure
 // (line untouched); -1 for a command that is not of this form or has an
 // empty old text (line untouched); -2 when the edited line was cut at its
-// field; else 0.
+// field and lost more than trailing blanks; else 0.
 int32_t chredt_(char *line, const char *command, size_t line_len, size_t command_len) {
   if (auto f = qxb::fault::check("chredt_")) return *f;
   const std::string_view cmd = qxb::trim_both(qxb::trim_field(command, command_len));
@@ -183,6 +183,8 @@
     at += to.size();
     if (!all) break;
   }
+  // Blanks past the field's end are no loss: the field's value is the same.
+  while (text.size() > line_len && text.back() == ' ') text.pop_back();
   return qxb::put_field(line, line_len, text) ? 0 : -2;
 }
 
@@ -368,9 +370,13 @@
   return 0;
 }
 
-// cee2f77(s, field): see strings.h.
+// cee2f77(s, field): see strings.h.  Trailing blanks of the string that lie
+// past the field's end do not count as cut: the field's value is the same
+// without them.
 int32_t cee2f77(const char *s, char *field, size_t field_len) {
-  return qxb::put_field(field, field_len, qxb::cstr(s)) ? 0 : -1;
+  std::string_view t = qxb::cstr(s);
+  while (t.size() > field_len && t.back() == ' ') t.remove_suffix(1);
+  return qxb::put_field(field, field_len, t) ? 0 : -1;
 }
 
 // cee2f77arr(strings, count, fields): see strings.h; a NULL string gives a
